The checks for lasting printer UUIDs leave several promised cases unproven. A save that fails for an awkward printer name would pass unnoticed, because the call hides the failure instead of throwing. Only one kind of damaged file is tried, the name given to a second printer whose name cleans alike is checked only at its start, and neither long names that become equal by cutting nor a state folder that cannot be used is covered. Please pin these down, so that a regression that changes or merges printers' identities is caught. The program itself stays as it is.

The weakest spot is the loop over hostile names. Its comment says that saving must work too, because an exception from persistentUUID would fail the test. However, persistentUUID is documented as never throwing: when the file cannot be written, it simply returns a UUID that is new at every start. The bare call at the end of the loop therefore proves only that the call returns, and says nothing about whether anything reached the disk.

Take the name "../../etc" and suppose that its save fails. Under the present lines, the parent path and the length of the file name are still right, persistentUUID returns some random UUID, and the test passes. With the new check, readText on the path gives an empty string, which differs from the UUID's text plus a newline, so the test fails and prints the name. I compare with the path that file() returned for the same name, since file() is documented to give the file that persistentUUID uses in this run. The comment has to change as well, because its reason is wrong.

I considered building a second PrinterUUIDFiles in that loop and comparing the UUIDs instead. Some of the hostile names may clean to the same text, though, and then the file a name gets depends on the order in which the names are asked for. Reading the file directly avoids that dependency and still fails when nothing is saved.

The replacement of a bad file is tried with one content only, "not a uuid". More realistic damage is an empty file, a file with nothing but white space, or a UUID that lost its last character. UUID::parse accepts the 8-4-4-4-12 form and nothing else, so all of these have to lead to a new UUID, and so does a UUID in braces. I put the five contents in a loop that keeps both present checks and adds a read by a further instance, which must return the replacement. For the shortened text, the file holds 35 characters of the first UUID; the call must return something other than first, and the file must then hold the new UUID in upper case with a newline. The count of one directory entry after the loop still applies, and it now covers five replacements instead of one.

For names that clean alike, the present check on "a_b" asks only that the file name starts with "printer-uuid-a_b-". A file called "printer-uuid-a_b-2.txt" would satisfy it, although the documented form is twelve hexadecimal digits of the name's SHA-256. The form matters because the name is what a later start uses to find the file again. The new checks require the same start, exactly twelve characters after it in the stem, hexadecimal digits only, and the extension ".txt". With them, "printer-uuid-a_b-2.txt" fails on the length of the stem.

I do not compare the digits with a computed hash. That would need a SHA-256 in the test or a constant that somebody worked out by hand, and the three UUIDs being found again in the next run already guards against digits that vary. I accept both cases of the letters, because the documentation speaks only of hex digits. I write 12 as a literal and not as kHashDigits, so that a change of that constant, which would orphan saved files, shows up here.

Names can also become equal through the cut at 120 characters. A name of 120 times 'p' and the same name followed by "q" both clean to the 120-character text, so the second must get a file and a UUID of its own. The shorter name also sits exactly on the limit and must appear whole in its file name. I read both files after both calls, so that a second save which overwrote the first would be caught.

The last case is a state folder that cannot be used. Taking away permissions is the obvious way to provoke it, but that has no effect when the tests run as root. A regular file at the folder's path blocks the save for any user. Two instances must then return different UUIDs without an exception, and the file in the way must keep its content. After it is removed, the UUID must last from one instance to the next again. This presumes that the constructor does not touch the folder, which is probably so but still has to be checked.

Within a single instance I leave the result for an unusable folder unchecked. The documentation promises a new UUID at every start and does not say whether repeated calls in one run agree, so a check would turn an accident into a rule. The opening comment gains a mention of the unusable folder, since it lists what the tests cover. No new include is needed: the added code relies on the same standard types and test helpers that the surrounding checks already use.

@@ -2,7 +2,8 @@
  * Checks that a printer name leads to a lasting UUID, stored as text in one file per name in the
  * state folder. Several checks build a new PrinterUUIDFiles over the same folder, so the UUID it
  * returns has to come from disk and not from memory. The rest covers names that must be cleaned or
- * cut to serve as file names, and names that become equal by it.
+ * cut to serve as file names, names that become equal by it, and a state folder that cannot be
+ * used.
  */
 #include "service/printer_uuid_files.h"
 
@@ -34,10 +35,16 @@
     EXPECT_EQ(PrinterUUIDFiles(state).persistentUUID("Front Desk"), first);
     EXPECT_EQ(test::readText(file), lower);
 
-    dir.write("state/printer-uuid-Front Desk.txt", bytesOf("not a uuid"));
-    const UUID replaced = PrinterUUIDFiles(state).persistentUUID("Front Desk");
-    EXPECT_NE(replaced, first);
-    EXPECT_EQ(test::readText(file), replaced.uuidString() + "\n");
+    // Anything but one whole UUID is replaced, and the replacement lasts in turn.
+    const std::string whole = first.uuidString();
+    for (const std::string& unusable : std::vector<std::string>{"not a uuid", "", " \n", whole.substr(0, whole.size() - 1),
+                                                                "{" + whole + "}"}) {
+        dir.write("state/printer-uuid-Front Desk.txt", bytesOf(unusable));
+        const UUID replaced = PrinterUUIDFiles(state).persistentUUID("Front Desk");
+        EXPECT_NE(replaced, first) << unusable;
+        EXPECT_EQ(test::readText(file), replaced.uuidString() + "\n") << unusable;
+        EXPECT_EQ(PrinterUUIDFiles(state).persistentUUID("Front Desk"), replaced) << unusable;
+    }
     // No hidden file of the atomic write is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1);
 }
@@ -48,13 +55,14 @@
     EXPECT_EQ(files.file("Scans/Office").filename(), "printer-uuid-Scans_Office.txt");
     EXPECT_EQ(files.file(std::string(130, 'p')).filename(), "printer-uuid-" + std::string(120, 'p') + ".txt");
     // Each of these must become a single name directly in the folder, within the usual file system
-    // limit of 255 bytes. Saving must work too, as an exception from persistentUUID would fail the
-    // test.
+    // limit of 255 bytes. Saving must work too; persistentUUID does not throw when it fails, so
+    // the file itself has to show the UUID.
     for (const std::string& hostile : std::vector<std::string>{"..", "/", "../../etc", "\n", std::string(400, '\xE6')}) {
         const fs::path path = files.file(hostile);
         EXPECT_EQ(path.parent_path(), dir.path()) << hostile;
         EXPECT_LE(path.filename().string().size(), 255u);
-        files.persistentUUID(hostile);
+        const UUID saved = files.persistentUUID(hostile);
+        EXPECT_EQ(test::readText(path), saved.uuidString() + "\n") << hostile;
     }
 }
 
@@ -72,7 +80,14 @@
         EXPECT_EQ(files.persistentUUID("a/b"), slash);
         EXPECT_EQ(files.persistentUUID("a_b"), underscore);
         EXPECT_EQ(files.file("a/b").filename(), "printer-uuid-a_b.txt");
-        EXPECT_EQ(files.file("a_b").filename().string().rfind("printer-uuid-a_b-", 0), 0u);
+        // The later name's file is set apart by twelve hexadecimal digits before the extension.
+        const std::string start = "printer-uuid-a_b-";
+        const fs::path later = files.file("a_b").filename();
+        const std::string stem = later.stem().string();
+        EXPECT_EQ(stem.rfind(start, 0), 0u) << stem;
+        EXPECT_EQ(stem.size(), start.size() + 12) << stem;
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos) << stem;
+        EXPECT_EQ(later.extension(), ".txt");
         seen = {slash, underscore, spaced};
     }
     // The next run, in the same order, announces the same three.
@@ -83,5 +98,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+// The first name just fits the limit; the second differs from it only in what is cut off.
+TEST(PrinterUUIDFilesTest, NamesCutAlikeKeepTheirOwnUUIDs) {
+    test::TempDir dir("tarnix-uuid");
+    const std::string exact(120, 'p');
+    const std::string longer = exact + "q";
+    PrinterUUIDFiles files(dir.path());
+    const UUID first = files.persistentUUID(exact);
+    const UUID second = files.persistentUUID(longer);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(files.file(exact).filename(), "printer-uuid-" + exact + ".txt");
+    EXPECT_EQ(test::readText(files.file(exact)), first.uuidString() + "\n");
+    EXPECT_EQ(test::readText(files.file(longer)), second.uuidString() + "\n");
+}
+
+// A regular file in the folder's place makes saving fail for any user, root included.
+TEST(PrinterUUIDFilesTest, UnusableFolderGivesNewUUIDAtEveryStart) {
+    test::TempDir dir("tarnix-uuid");
+    const fs::path state = dir.write("state", bytesOf("in the way"));
+    const UUID first = PrinterUUIDFiles(state).persistentUUID("Front Desk");
+    EXPECT_NE(PrinterUUIDFiles(state).persistentUUID("Front Desk"), first);
+    EXPECT_EQ(test::readText(state), "in the way");
+
+    // Once the folder can be made, the UUID lasts again.
+    fs::remove(state);
+    const UUID kept = PrinterUUIDFiles(state).persistentUUID("Front Desk");
+    EXPECT_EQ(PrinterUUIDFiles(state).persistentUUID("Front Desk"), kept);
+}
+
 }  // namespace
 }  // namespace tarnix
